The event index test covers a program that is killed in the middle of an event, but it stops once that program has ended. Nothing checks that the monitor can be started again on the index the kill left behind, which is what a user does after a crash. Please cover that case with the demo camera. After a kill and a new start with the same home and save folder, the interrupted event should still be in the index exactly as the kill left it, its first snapshot should still be on disk, and a later event should be added.

The existing test starts the program over the demo camera, waits until `grownEvent` sees an event whose end is past its start, sends SIGKILL and examines what is stored. Its last check is that the first file of the event exists. No second program ever opens that index, so a start that moved the index aside, or that rewrote the interrupted event, would go unnoticed here. The header of `EventStore` says that a killed writer loses no committed transaction and that only a damaged file is moved aside, so a restart that keeps the event is the behaviour to expect.

The obstacle is the wait. `grownEvent` returns the newest event as soon as it has grown, and after a restart the newest event is at first still the interrupted one. A second wait with the present function would therefore succeed immediately, before the new program has stored anything. I need to ask for an event that began after a given time, so I give `grownEvent` a second parameter, `after`, which defaults to 0.

Suppose the interrupted event has start 1000.2 and end 1002.7. The present condition only rejects an event whose end is not past its start, so it returns this event both before and after the restart. With `after` set to 1002.7, the start of 1000.2 is not later, so the function returns nothing and the polling goes on. Once the new program stores an event from 1020.2 to 1020.9, both conditions are met and that event is returned. With the default of 0, the event at 1000.2 is accepted as it is today, and real start times are wall-clock seconds far above 0, so the first test waits for the same thing as before.

I considered comparing event ids instead of times. An index made afresh would probably number its events from the start again, so its first event could carry the same id as the interrupted one, and the test would wait for the wrong reason. Comparing start with end needs no assumption about ids. It also states what is wanted, namely an episode that lies wholly after the one that was cut off.

The test has to read the interrupted event after the first process has ended, because until then the writer may still extend it. That reading uses a catalog which I keep open during the restart. SQLite folds the WAL into the main file when the last connection closes, so closing the catalog early could tidy the index before the new program opens it. An open catalog beside the writer is an ordinary situation, since `EventCatalog` is described as a connection of its own beside the writer's.

The final reading needs a fresh `EventCatalog`, though. If the new program had moved the file aside, the connection opened earlier would still follow the old file and would happily find the event there. Opening the path again shows what a browser started at that moment would see.

For the comparison I use the equality that `IndexedEvent` already defines. It covers the times, thresholds, peaks, mode, file rows and the thumbnail flag, so a change to any of them fails the test. I look the event up on the day noted before the restart rather than on the newest day, because the later event may fall after midnight. I also check that the first snapshot is still on disk, since a row that points to a missing file would be of little use. I check only the first one, as the existing test does, because a kill might interrupt the writing of a later one.

Both tests must run the program with the same arguments, and the new test does so twice. I move that start into a small helper, `watchDemo`, which all three starts use, so that the two runs cannot drift apart in mode or save folder. The second run reuses the default output name, which only overwrites the first run's captured output.

Two matters rest on the program itself. The first process leaves its socket behind when it is killed, and the new one has to start regardless; `ProgramHome` describes another start as ending at once only when the running one answers, so this probably holds. The new program must also leave the old event alone, which probably follows from the index not being new. Each wait for an event keeps the existing limit of 120 seconds, which is ample for a figure that crosses every twenty. The second program needs no explicit stop, because `ChildProcess` kills it when the test ends.

@@ -1,6 +1,7 @@
 // The event index of the monitor program over the demo camera, whose figure
 // crosses the room for four seconds in every twenty: a program killed in the
-// middle of an event leaves the event stored up to its last second.
+// middle of an event leaves the event stored up to its last second, and the
+// next start keeps that event and adds to the same index.
 #include "events/EventCatalog.h"
 #include "events/EventStore.h"
 #include "support/ChildProcess.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // The newest event, once it has grown past its first measurement; nothing
-// while there is none or the index cannot be read yet.
-std::optional<IndexedEvent> grownEvent(const fs::path& database)
+// while there is none that began later than `after` or the index cannot be
+// read yet.
+std::optional<IndexedEvent> grownEvent(const fs::path& database, double after = 0)
 {
     if (!fs::exists(database))
         return std::nullopt;
@@ -30,12 +32,18 @@
         if (days.empty())
             return std::nullopt;
         const std::vector<IndexedEvent> events = catalog.eventsOn(days.front().day);
-        if (events.empty() || events.back().end <= events.back().start)
+        if (events.empty() || events.back().end <= events.back().start || events.back().start <= after)
             return std::nullopt;
         return events.back();
     } catch (const SqliteError&) {
         return std::nullopt;
     }
+}
+
+// The program over the demo camera, its snapshots going to `saves`.
+std::unique_ptr<ChildProcess> watchDemo(const ProgramHome& user, const fs::path& saves)
+{
+    return user.start({"--camera", "demo", "--mode", "snapshot", "--minimized", "--save-folder", saves.string()});
 }
 
 TEST(ProgramEventIndex, AKillInTheMiddleOfAnEventLeavesItEndingAtTheLastSecondStored)
@@ -44,8 +52,7 @@
     const fs::path saves = user.home.path() / "saves";
     const fs::path database = user.home.path() / "state/varnok/events.sqlite";
     fs::create_directory(saves);
-    const auto program =
-        user.start({"--camera", "demo", "--mode", "snapshot", "--minimized", "--save-folder", saves.string()});
+    const auto program = watchDemo(user, saves);
     ASSERT_TRUE(eventually([&] { return grownEvent(database).has_value(); }, std::chrono::seconds(120)))
         << user.log();
     program->signal(SIGKILL);
@@ -70,5 +77,35 @@
     EXPECT_TRUE(fs::exists(event.files.front().path));
 }
 
+TEST(ProgramEventIndex, AStartAfterAKillKeepsTheInterruptedEventAndAddsALaterOne)
+{
+    ProgramHome user;
+    const fs::path saves = user.home.path() / "saves";
+    const fs::path database = user.home.path() / "state/varnok/events.sqlite";
+    fs::create_directory(saves);
+    const auto first = watchDemo(user, saves);
+    ASSERT_TRUE(eventually([&] { return grownEvent(database).has_value(); }, std::chrono::seconds(120)))
+        << user.log();
+    first->signal(SIGKILL);
+    ASSERT_TRUE(first->endedWithin(std::chrono::seconds(30)));
+
+    // Stays open over the start: closing the last connection would fold the
+    // WAL in before the new program opens the index.
+    EventCatalog left(database);
+    const std::string day = left.days().front().day;
+    const IndexedEvent interrupted = left.eventsOn(day).back();
+
+    const auto second = watchDemo(user, saves);
+    ASSERT_TRUE(eventually([&] { return grownEvent(database, interrupted.end).has_value(); },
+                           std::chrono::seconds(120)))
+        << user.log();
+    // A new connection: the open one would follow an index moved aside.
+    const std::vector<IndexedEvent> events = EventCatalog(database).eventsOn(day);
+    EXPECT_NE(std::find(events.begin(), events.end(), interrupted), events.end())
+        << "the interrupted event, as the kill left it";
+    ASSERT_FALSE(interrupted.files.empty()) << "the snapshots of the interrupted event";
+    EXPECT_TRUE(fs::exists(interrupted.files.front().path));
+}
+
 }  // namespace
 }  // namespace varnok::test
